The probe's numbers go wrong exactly when the window stalls, which is what it exists to measure. A stall longer than the WM_NULL timeout is reported in pieces, and waiting for a buffer's length does not count towards `slowest-answer-ms` at all. A slow length answer also dates `last-line` too early, and a long stall can end the run with the claim that no buffer changed. Stalls should be measured whole, `last-line` should carry the time of the answer, and silence should not pass for unchanged buffers. If time runs out while the window is still not answering, the failure should say so.

The main loop sends WM_NULL with a timeout of 10000 ms and compares the time of that single call with `slowest`. Each pass starts a new measurement from `before`. When the call times out, the loop records about ten seconds and forgets that the window still owes an answer. The next WM_NULL is then timed as if nothing had happened.

Take a window that stops at time T and comes back 25 seconds later, with one chat buffer. WM_NULL times out at T+10, the length question in the look times out at T+15, and a second WM_NULL is sent about 20 ms later and answered at T+25. The present lines see waits of about 10.0 and 9.98 seconds and report about 10000 ms. The user waited 25 seconds, so the figure should be about 25000 ms.

The second hole is the look itself. `buffer_ends_with` sends WM_GETTEXTLENGTH with a timeout of 5000 ms, and nobody times that call. If the window stops just after answering WM_NULL and the look comes next, the whole stall can pass inside the length question. A stall of four seconds then leaves `slowest` untouched.

The same call also spoils the date of the last line. `now` is taken once, before the loop over the buffers, and is stored in `last.since` when the length has changed. If the question goes out at T and the answer comes at T+4, the new length is dated T, although the probe learned of it four seconds later. That value becomes `shown_at` and is printed as `last-line`. With several buffers, the waits for the earlier ones add to the error for the later ones.

The third problem is the verdict after 20 seconds. An unanswered length question returns false without touching `Seen`, so `latest_change` simply grows old. With a stall of 40 seconds and one buffer that last changed shortly before T, the second look starts at about T+25. The length times out again, `now - latest_change` is above 20, and the probe gives up with the claim that no chat buffer changed. It does not know that, because the window has not told it any length since the stall began.

All three have one cause: a timeout is treated as an ordinary result instead of a wait that is still going on. I therefore want one place that sends these cheap messages and remembers an open wait between calls. `AnswerWaits` holds that state and `send_timed` updates it. Both WM_NULL and WM_GETTEXTLENGTH go through it, so a wait that begins with one message can end with the other.

In `send_timed` the clock starts only when no wait is open. After each call the elapsed time is compared with `slowest`, even if the message timed out, so the figure is already right up to that moment. An answer closes the wait. In the 25-second example the first WM_NULL sets `waiting_from` to T, both timeouts leave it there, and the WM_NULL answered at T+25 records about 25000 ms. The pause between two messages counts as part of an open wait, so the figure can be too long by roughly the loop's 20 ms sleep, which is negligible beside a timeout of several seconds.

Raising the WM_NULL timeout would be simpler, but it only moves the limit, and the overall timeout is checked only between calls. It would also do nothing for the length question. Keeping the short timeouts and joining the waits gives the true length while the loop keeps its chance to notice that the window is gone.

A chat buffer can be destroyed between being collected and being asked. The send then fails although nothing is stalled, so I treat a wait as open only while `IsWindow` still holds for the target. Otherwise a closed buffer would leave a wait running that never existed. The existing check for a vanished main window after WM_NULL keeps working, because `send_timed` still returns whether there was an answer.

I leave the WM_GETTEXT read out of the slowest answer on purpose. Copying a large buffer is work that the probe itself causes, and the comment beside the read already says that its CPU time is not the flood's. The interval is printed on its own `read` line. WM_GETTEXTLENGTH transfers no text and should be cheap, so its waiting time says something about the program.

For the date of a change I take the time after the answer and store that in `last.since`. The condition that the length has stood still for a second needs the other end of the wait, the time at which the question was asked. If it used the answer time, a length last seen 0.5 seconds earlier would pass as still for 4.5 seconds after a four-second wait, and the probe would read a large buffer in the middle of the flood. With `asked_at` the test sees 0.5 and waits, as it does today.

For the 20-second verdict I need two things. While a wait is open the probe must not judge at all. Once the window answers again, the 20 seconds must start afresh, because posted work may still be queued behind the answer to a sent message. `stalled_until` records that moment and becomes the starting value of `latest_change`. It also covers the case where one buffer's question times out and the next buffer's is answered in the same look. A text read that times out sets it too, since an unread text cannot show that the last line is missing.

A window that never comes back now runs until the overall timeout instead of ending early with the wrong reason. At that point the text about the last line would be misleading as well, so the failure names the unanswered window when a wait is open. The ordinary text stays for a window that answers. The output lines for a successful run keep their format, so the calling script should need no change, and the header comment has to say what the two values now mean.

A check should use a small window whose thread can be made to sleep. A sleep of 25 seconds should give a slowest answer near 25000 ms, and one of 40 seconds should not produce the verdict about unchanged buffers. A four-second sleep that begins just before the length question should appear in the slowest answer, and a length that changed by then should be dated at its end. A buffer that really stands still with an answering window should still lead to the verdict after 20 seconds.

@@ -12,8 +12,13 @@
 // can put them beside the flood server's clock:
 //   clicked <t>
 //   read <t0> <t1>         (each whole read of a buffer, from t0 to t1)
-//   last-line <t>          (the first look that found the buffer as it ends)
+//   last-line <t>          (the first answer that gave the buffer's length as
+//                          it ends)
 //   slowest-answer-ms <ms> at <t>
+//                          (the longest wait for an answer to WM_NULL or to
+//                          the question for a buffer's length, and when it
+//                          ended; a message that times out does not end a
+//                          wait, the next answer does)
 // Exits 1, saying why, when a step does not happen within its time.
 #include <windows.h>
 #include <shellapi.h>
@@ -44,6 +49,37 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How long the program's window lets messages wait. A message that times out
+// does not end the wait: it goes on from the sending of that message until a
+// later one is answered, so that a stall longer than any one timeout is
+// measured whole.
+struct AnswerWaits {
+    LARGE_INTEGER waiting_from = {};
+    bool waiting = false;      // a message timed out and none was answered since
+    double slowest = 0;        // in seconds
+    double slowest_at = 0;     // when the slowest wait ended, or was last seen going on
+    double stalled_until = 0;  // when the window last came back from a timeout
+};
+
+// Sends a message without parameters that is cheap to answer, and counts the
+// wait for its answer. Reading a buffer's text does not belong here: the time
+// that takes is the probe's doing. Returns whether the message was answered.
+bool send_timed(HWND window, UINT message, UINT timeout_ms, DWORD_PTR& result, AnswerWaits& waits) {
+    const bool was_waiting = waits.waiting;
+    if (!was_waiting) QueryPerformanceCounter(&waits.waiting_from);
+    const bool answered = SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, timeout_ms, &result) != 0;
+    const double waited = seconds_since(waits.waiting_from);
+    const double now = unix_now();
+    if (waited > waits.slowest) {
+        waits.slowest = waited;
+        waits.slowest_at = now;
+    }
+    // Sending to a window that was closed meanwhile fails too, but is no stall.
+    waits.waiting = !answered && IsWindow(window);
+    if (was_waiting && !waits.waiting) waits.stalled_until = now;
+    return answered;
 }
 
 [[noreturn]] void give_up(const char* why) {
@@ -86,23 +122,28 @@
     std::wstring ending;  // of the text last read, when it was not the flood's end
 };
 
-// Whether the buffer's text ends with `tail`; `shown_at` is then when its
-// length reached what it is. Read whole (WM_GETTEXT crosses processes under
+// Whether the buffer's text ends with `tail`; `shown_at` is then when the
+// length it has was first answered. Read whole (WM_GETTEXT crosses processes under
 // Wine; EM_GETLINE does not: the control writes through the pointer in its own
 // process and dies), so only once the length has stood still for a second:
 // reading a large buffer on every look would load the window far more
 // than the probe should, and a flood changes the length several times a second.
-bool buffer_ends_with(HWND buffer, const std::wstring& tail, double now, std::map<HWND, Seen>& seen,
+bool buffer_ends_with(HWND buffer, const std::wstring& tail, std::map<HWND, Seen>& seen, AnswerWaits& waits,
                       double& shown_at) {
+    // A busy window may take seconds to answer. A new length is dated by the
+    // answer that gave it; but a length counts as standing still only up to
+    // the question, since a window that is stuck cannot change it.
+    const double asked_at = unix_now();
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(buffer, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length)) return false;
+    if (!send_timed(buffer, WM_GETTEXTLENGTH, 5000, length, waits)) return false;
+    const double answered_at = unix_now();
     Seen& last = seen[buffer];
     if (last.length != static_cast<LRESULT>(length)) {
         last.length = static_cast<LRESULT>(length);
-        last.since = now;
+        last.since = answered_at;
         return false;
     }
-    if (now - last.since < 1.0 || now - last.read_at < 1.0 || length < tail.size()) return false;
+    if (asked_at - last.since < 1.0 || asked_at - last.read_at < 1.0 || length < tail.size()) return false;
     std::vector<wchar_t> text(length + 1);
     DWORD_PTR read = 0;
     const double read_from = unix_now();
@@ -111,12 +152,17 @@
     // The program's CPU time meanwhile is the probe's doing, not the flood's.
     std::printf("read %.3f %.3f\n", read_from, unix_now());
     std::fflush(stdout);
-    if (!answered) return false;
+    if (!answered) {
+        // A text that could not be read does not show that the last line is
+        // missing.
+        waits.stalled_until = unix_now();
+        return false;
+    }
     std::wstring got(text.data(), read > length ? length : read);
     while (!got.empty() && (got.back() == L'\r' || got.back() == L'\n' || got.back() == L' ')) got.pop_back();
     if (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0) {
         last.ending = got.substr(got.size() > 100 ? got.size() - 100 : 0);
-        last.read_at = now;
+        last.read_at = asked_at;
         return false;
     }
     shown_at = last.since;
@@ -170,19 +216,14 @@
     std::fflush(stdout);
 
     const double clicked = seconds_since(start);
-    double slowest = 0, slowest_at = 0, next_look = 0;
+    double next_look = 0;
+    AnswerWaits waits;
     std::map<HWND, Seen> buffers_seen;
     double shown_at = 0;
     for (;;) {
         const double before = seconds_since(start);
         DWORD_PTR ignored = 0;
-        const bool answered =
-            SendMessageTimeoutW(main_window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0;
-        const double answer = seconds_since(start) - before;
-        if (answer > slowest) {
-            slowest = answer;
-            slowest_at = unix_now();
-        }
+        const bool answered = send_timed(main_window, WM_NULL, 10000, ignored, waits);
         if (!answered && !IsWindow(main_window)) give_up("the main window is gone");
         if (before >= next_look) {
             next_look = before + 0.5;
@@ -190,24 +231,30 @@
             EnumChildWindows(main_window, collect_buffers, reinterpret_cast<LPARAM>(&buffers));
             bool seen = false;
             const double now = unix_now();
-            for (HWND buffer : buffers) seen = buffer_ends_with(buffer, tail, now, buffers_seen, shown_at) || seen;
+            for (HWND buffer : buffers) seen = buffer_ends_with(buffer, tail, buffers_seen, waits, shown_at) || seen;
             if (seen) break;
             // Every buffer still for a long time, the last line nowhere: the
             // program dropped it (a flood beyond its queue) or lost the connection.
-            double latest_change = 0;
+            // A window that does not answer tells nothing of its buffers: no
+            // verdict while it is stuck, and after a stall the time starts
+            // anew, for the flood may still be queued behind it.
+            double latest_change = waits.stalled_until;
             for (const auto& entry : buffers_seen) latest_change = std::max(latest_change, entry.second.since);
-            if (!buffers_seen.empty() && now - latest_change > 20) {
+            if (!buffers_seen.empty() && !waits.waiting && now - latest_change > 20) {
                 std::wstring endings;
                 for (const auto& entry : buffers_seen) endings += L" | " + entry.second.ending;
                 std::printf("buffers-end%ls\n", endings.c_str());
                 give_up("no chat buffer changed for 20 s and none ends with the flood's last line");
             }
         }
-        if (seconds_since(start) - clicked > timeout) give_up("the last line of the flood was not shown in time");
+        if (seconds_since(start) - clicked > timeout) {
+            give_up(waits.waiting ? "the window was still not answering when the time ran out"
+                                  : "the last line of the flood was not shown in time");
+        }
         Sleep(20);
     }
     std::printf("last-line %.3f\n", shown_at);
-    std::printf("slowest-answer-ms %.1f at %.3f\n", slowest * 1000, slowest_at);
+    std::printf("slowest-answer-ms %.1f at %.3f\n", waits.slowest * 1000, waits.slowest_at);
     std::fflush(stdout);
     return 0;
 }
